The record grid's fill states some of its rules more than once. The shift between fields and columns is worked out separately for the cell texts and for the grid's width, and a successful query and a failed one each have their own call that fills from the kept set. Each of these should be decided in a single place, so that they cannot drift apart. What the grid shows and the status returned must stay the same.

The column layout rests on `allFields`, and that flag is translated three times. `KeptCells` turns it into `shift_` and again into `first_`, and `fill` turns it into an extra column when it passes the size to `setCells`. If someone changes the shift in the class and forgets `fill`, the last field disappears or a blank column appears, and the compiler says nothing.

`first_` carries no information of its own. With `allFields` set, `shift_` is 1 and `first_` is 0, so `field < first_` means `col - 1 < 0`. Without it, `shift_` is 0 and `first_` is 1, so the same test means `col < 1`. Both cases are one rule: column 0 is the empty fixed column. Field 0 is hidden in the shorter form because it falls on that column. I therefore test `col < 1` directly, drop `first_`, and let `KeptCells` report its own `rows()` and `cols()`. The upper bound becomes `col >= cols()`, which is the old `field >= fieldCount()` with `shift_` added to both sides. `fill` then asks the cells for their size.

Take a set of seven fields and two records. With every field shown, the present `fill` passes 3 rows and 8 columns; column 0 gives field -1 and so a blank, and column 7 gives field 6. The new code also passes 3 and 8, blanks column 0 because it is below 1, and reads field 6 for column 7. Without `allFields`, both versions give 7 columns, a blank column 0 where field 0 would fall, and field 1 in column 1.

In `run`, the success branch stores the set, fills and returns, while the failure path fills from `kept_` with an identical call. The only real difference is whether `kept_` is replaced first. After a success `kept_` is never null, so both paths can share the `if (kept_)` block, and the branch that clears the grid and sets one row is still reached only when a query fails with nothing kept. I build the status before the set is moved out of `r`, so nothing reads `r` after the move. I considered returning `r ? Status() : fail(...)` at the end, which would work too, but it would make a reader check what a moved-from `Result` still holds.

An alternative for the layout is a small helper that maps `allFields` to a shift, called from both the class and `fill`. That would still leave the size calculation apart from the cells it must match, so I prefer the class that owns the mapping. `setCells` still receives shared cells, and the empty-set case in `fill` still clears the grid and returns before any cells are made. No caller has to change. Tests should pin down the column count and the blank column 0 for both `SeachA` and `SeachA0`, the last field's text in the last column, and a failed query both with and without a kept set, including its message.

@@ -7,23 +7,26 @@
 
 constexpr int FixedColWidth = 200; // twips
 
-// The grid's cells over a kept set: row 0 the field names, row r record r; field k in column k + shift,
-// field 0 (the user id) left out unless every field is shown.
+// The grid's size and cells over a kept set: row 0 the field names, row r record r; column 0 empty, field k
+// in column k + shift. The shift is 1 when every field is shown; else it is 0, and field 0 (the user id),
+// falling on column 0, is left out.
 class KeptCells : public GridCells {
 public:
     KeptCells(std::shared_ptr<const RecordSet> set, bool allFields)
-        : set_(std::move(set)), shift_(allFields ? 1 : 0), first_(allFields ? 0 : 1) {}
+        : set_(std::move(set)), shift_(allFields ? 1 : 0) {}
+    int rows() const { return set_->rowCount() + 1; }
+    int cols() const { return set_->fieldCount() + shift_; }
     QString text(int row, int col) const override {
+        if (col < 1 || col >= cols())
+            return {};
         const int field = col - shift_;
-        if (field < first_ || field >= set_->fieldCount())
-            return {};
         return row == 0 ? set_->names()[field] : set_->cellText(row - 1, field);
     }
     qint64 recId(int row) const override { return set_->recId(row - 1).value_or(0); }
 
 private:
     std::shared_ptr<const RecordSet> set_;
-    int shift_, first_;
+    int shift_;
 };
 
 } // namespace
@@ -45,18 +48,16 @@
     lastValues_ = values;
     lastOnFailure_ = onFailure;
     lastAllFields_ = allFields;
-    if (r) {
+    Status status = r ? Status() : fail(r.message());
+    if (r)
         kept_ = std::make_shared<const RecordSet>(std::move(r).value());
-        fill(allFields);
-        return {};
-    }
     if (kept_) {
         fill(allFields);
     } else {
         grid_.Clear();
         grid_.setRows(1);
     }
-    return fail(r.message());
+    return status;
 }
 
 void RecordGrid::fill(bool allFields) {
@@ -64,8 +65,8 @@
         grid_.Clear();
         return;
     }
-    grid_.setCells(kept_->rowCount() + 1, kept_->fieldCount() + (allFields ? 1 : 0),
-                   std::make_shared<KeptCells>(kept_, allFields));
+    const auto cells = std::make_shared<KeptCells>(kept_, allFields);
+    grid_.setCells(cells->rows(), cells->cols(), cells);
     grid_.setColWidth(0, FixedColWidth);
 }
 
